The Message Window tests check which notices a frame lists and how far they have risen, but not how those lines look. A line's opacity, colour and font are not compared with the notice it came from, and every test notice is green in the same font, so a mix-up between notices would pass. Extend the tests so that every frame they walk checks this. Also cover a lone notice's fade over its life, a text repeated while its notice is on screen, burst sounds and clean-up, and a notice that was queued while the interface was hidden.

The frame tests go through Advance and look at the lines it fills in, but they read only the text, the rise and the number of lines. MessageLine also carries colour, fontKind and alpha, and those three decide how a notice looks on screen. Opacity has its own table of cases, yet that table calls the function directly. Nothing in the tests ties the alpha of a listed line to the age and drift of its notice.

The fixture makes the gap wider. Add always passes 0x00FF00u as the colour and 0 as the font, so all notices are alike in both. If the queue walk gave a line the colour of the notice behind it, the values would be equal anyway and no check could notice. The test data has to vary before a check on colour or font is worth anything.

I see two ways to close this. One is to add a few literal checks to each existing test. The other is to check each line against its queue entry in the one place that all frames pass through. I want the second as the base, because the burst loop alone walks from 1000 to 60000 ms in steps of 50 ms, and hand-written values for so many frames are not practical. A few literals in the readable scenarios then complement it.

So Frame calls a new helper, CheckLines, after Advance. The helper walks the queue with an index that only moves forward and looks for each line's text from there. That confirms two things at once: the line belongs to a queued notice, and the lines come oldest first, as the header promises. Matching by text is sound because AddMessage drops a text that is already queued, so two entries cannot share one.

For the matched entry the helper compares colour and fontKind, requires that shown is set and that the notice is younger than kLifeMs. It then requires alpha to equal Opacity for that age and rise, with the line height of the entry's own font. The header says font kind 1 is the first font and anything else the second, so the helper picks index 0 or 1 accordingly. It also requires alpha to lie above 0, since invisible lines are not to be listed.

Comparing with Opacity would be circular if Opacity itself were untested, but its table pins it with literal values. The helper therefore only has to show that the walk feeds it the right age and drift. I still put literals into the queue scenario, so that a reader sees real numbers there. I leave out the line's offset: AddMessage takes no offset, so the comparison would probably be zero against zero.

The first literal is the frame at 3666 ms. The first notice was shown at 1000, so its age is 2666 ms and it has drifted 2666 x 150 / 8000, or 49.9875 px. The drift costs 1.8 per pixel, so alpha is 255 - 89.98, which truncates to 165. Today the test accepts that frame with any alpha as long as the text is right and the rise is below 50. With the new check, an alpha of 255 there fails.

Some values sit exactly on a whole number. At a rise of 50 px the result is 255 - 90 = 165, and a tiny rounding error in the rise could truncate it to 164. The rise itself is compared with EXPECT_FLOAT_EQ there, so it would be wrong to demand more of the alpha. I allow a difference of 1 in those places and for the 75 at 100 px. At 50.27 px the result is about 164.5, well away from a whole number, so 164 can be exact.

The same scenario stops at 7800 ms with three notices in the queue. I continue it to 9000, where the first notice has lived its eight seconds, and expect two entries. The lines are then read at 9100, where the second and third must still be drawn in that order. I check only the count at 9000 and the lines a frame later, because how the remaining drift settles in the very frame of an expiry is not something this test needs to fix.

The burst cases get distinct data: each notice has a colour that is a multiple of 0x102030 and its own sound number, and the two fonts alternate. Both entries of heights are equal in a case, so alternating fonts does not change the spacing that the overlap check relies on. For example, notice 1 now has colour 0x204060 and font 1. If its line came out with the 0x102030 of notice 0, the old data would hide the mistake because both were 0x00FF00, while the new data makes it fail.

At the end of a burst, the loop shows today only that each notice was drawn at some point. Five notices that each live eight seconds are gone long before 60000 ms even if they entered strictly one after another, so I also expect an empty queue. The recorded sounds must be event_01 onwards, once each and in the order queued. That catches a notice that is stamped twice or enters out of turn.

A lone notice deserves its own test, since the existing expiry test looks only at the count and the sound. Nothing is queued behind it, so it should stay at rise 0 and its alpha should follow age alone. Shown at 1000, it gives 127 at 1600, 255 from 2200 to 8499, 127 at 8750 and nothing at 9000. These are the ages 600, 1200, 7499 and 7750 from the opacity table, now reached through real frames.

Repeated texts are a realistic input, because a server may send the same notice many times in a row. AddMessage is documented to drop a text already queued, so a repeat must not restart the life, change the colour or play a second sound. The test repeats the text every 100 ms with another colour and font and still expects the notice to go at 9000. The same text added after that is a new notice, with its new colour, its own sound and a fresh fade.

Finally, the hidden-interface test gains its natural second half. Draw leaves shown at 0 while the interface is hidden, so a frame at 20000 must stamp the notice there, and at 20600 it must be half faded in at 127. For Opacity itself I add the 16-pixel line height: at 131 px of drift a 20-pixel line is past the limit of 130, but a 16-pixel line has a limit of 134 and keeps 19. At 135 px it is past its limit too and gives 0.

@@ -1,5 +1,6 @@
 // The Message Window: its default place, the queue's duplicates, cut and removal, the spacing and drift of queued
-// notices at a 150-pixel client height, the expiry after eight seconds and the opacity rule.
+// notices at a 150-pixel client height, the expiry after eight seconds, the opacity rule, and what each drawn line
+// carries: its notice's colour and font, and the opacity of its age and drift.
 #include "ui/message_wnd.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,36 @@
         window = new MessageWnd;
         ASSERT_TRUE(MessageWnd::Create(window, desktop_, MessageWnd::kWindowId, "Message Window", nullptr));
     }
-    // One frame at now with the default 150-pixel client; the lines drawn.
-    std::vector<MessageLine> Frame(float now) {
+    // One frame at now with the default 150-pixel client; the lines drawn, each checked against its notice.
+    std::vector<MessageLine> Frame(float now, const int32_t* heights = kHeights) {
         std::vector<MessageLine> lines;
-        MessageWnd::Advance(window, now, 150, kHeights, &lines);
+        MessageWnd::Advance(window, now, 150, heights, &lines);
+        CheckLines(lines, now, heights);
         return lines;
     }
-    void Add(const char* text, int16_t sound = 0) { MessageWnd::AddMessage(text, window, 0x00FF00u, 0, sound); }
+    // What holds in every frame: the lines are queued notices, oldest first, each younger than eight seconds, with
+    // its notice's colour and font and the opacity that its age and drift give.
+    void CheckLines(const std::vector<MessageLine>& lines, float now, const int32_t* heights) const {
+        size_t next = 0;  // the queue place behind the last line's notice
+        for (const MessageLine& line : lines) {
+            SCOPED_TRACE(testing::Message() << "\"" << line.text << "\" at " << now << " ms");
+            while (next < window->Count() && std::string(window->Entry(next).text) != line.text)
+                ++next;
+            ASSERT_LT(next, window->Count()) << "not queued, or out of order";
+            const MessageEntry& entry = window->Entry(next++);
+            EXPECT_EQ(line.colour, entry.colour);
+            EXPECT_EQ(line.fontKind, entry.fontKind);
+            EXPECT_GT(entry.shown, 0.0f);
+            const float age = now - entry.shown;
+            EXPECT_LT(age, MessageWnd::kLifeMs);
+            const int32_t lineHeight = heights[entry.fontKind == 1 ? 0 : 1];
+            EXPECT_GT(line.alpha, 0);
+            EXPECT_EQ(line.alpha, MessageWnd::Opacity(age, line.rise, 150, lineHeight));
+        }
+    }
+    void Add(const char* text, int16_t sound = 0, uint32_t colour = 0x00FF00u, uint8_t fontKind = 0) {
+        MessageWnd::AddMessage(text, window, colour, fontKind, sound);
+    }
 
     MessageWnd* window = nullptr;  // owned by the global window list
 };
@@ -109,6 +133,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_STREQ(lines[0].text, "first");
     EXPECT_LT(lines[0].rise, 50.0f);
+    EXPECT_EQ(lines[0].alpha, 165);  // 255 - 1.8 x 49.99
     lines = Frame(3667);  // the second enters (transparent on its first frame) with its sound
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(window->Entry(1).shown, 3667.0f);
@@ -119,6 +144,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].rise, 50.0f);
     EXPECT_FLOAT_EQ(lines[1].rise, 0.0f);
+    EXPECT_NEAR(lines[0].alpha, 165, 1);  // dimmed by its 50 px
+    EXPECT_EQ(lines[1].alpha, 255);       // faded in and not drifted
 
     // A third: the held oldest resumes from about 50 px (capped at 100), the middle one stops at 50.
     Add("third");
@@ -126,17 +153,30 @@
     ASSERT_EQ(lines.size(), 2u);  // the third waits for its own gap
     EXPECT_NEAR(lines[0].rise, 50.27f, 0.01f);
     EXPECT_FALSE(window->Entry(0).held);
+    EXPECT_EQ(lines[0].alpha, 164);  // 255 - 1.8 x 50.27
     lines = Frame(7800);  // the third enters, transparent on its first frame
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].rise, 100.0f);
     EXPECT_FLOAT_EQ(lines[1].rise, 50.0f);
     EXPECT_EQ(uitest::Shell().sounds.size(), 3u);  // the third's first frame
+    EXPECT_NEAR(lines[0].alpha, 75, 1);
+    EXPECT_NEAR(lines[1].alpha, 165, 1);
+
+    // The first goes eight seconds after its own first frame; the two behind it stay.
+    Frame(9000);
+    ASSERT_EQ(window->Count(), 2u);
+    lines = Frame(9100);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_STREQ(lines[0].text, "second");
+    EXPECT_STREQ(lines[1].text, "third");
+    EXPECT_EQ(lines[1].alpha, 255);
 }
 
 // Notices queued in one frame (as at world entry: the zone's name, a new mission, new skills) never share a line: in
 // every frame the bands the drawn notices cover (a line or two of their font, above their drift) do not overlap, and
 // each is drawn in its turn. With lines taller than the queue's 50 pixels hold (two lines of a large font), the
-// notices wait for the room they need.
+// notices wait for the room they need. The notices differ in colour and sound and take the two fonts in turn; each
+// sound plays once, in the order queued, and the queue is empty at the end.
 struct BurstCase {
     const char* name;
     int count;
@@ -148,12 +188,15 @@
 TEST_P(MessageWndBurstTest, NoticesQueuedTogetherNeverOverlap) {
     const BurstCase& c = GetParam();
     const int32_t heights[2] = {c.lineHeight, c.lineHeight};
-    for (int k = 0; k < c.count; ++k)
-        Add(("notice " + std::to_string(k) + (c.twoLines && k > 0 ? "\nits second line" : "")).c_str());
+    std::vector<std::string> sounds;
+    for (int k = 0; k < c.count; ++k) {
+        const std::string text = "notice " + std::to_string(k) + (c.twoLines && k > 0 ? "\nits second line" : "");
+        Add(text.c_str(), int16_t(k + 1), 0x102030u * uint32_t(k + 1), uint8_t(k % 2));
+        sounds.push_back("event_0" + std::to_string(k + 1));
+    }
     std::vector<bool> drawn(size_t(c.count), false);
     for (float now = 1000; now < 60000; now += 50) {
-        std::vector<MessageLine> lines;
-        MessageWnd::Advance(window, now, 150, heights, &lines);
+        const std::vector<MessageLine> lines = Frame(now, heights);
         auto band = [&](const MessageLine& l) {
             const float tall = float(c.lineHeight) * (std::string(l.text).find('\n') == std::string::npos ? 1 : 2);
             return std::pair<float, float>{l.rise, l.rise + tall};  // measured up from the window's bottom
@@ -170,6 +213,8 @@
     }
     for (int k = 0; k < c.count; ++k)
         EXPECT_TRUE(drawn[size_t(k)]) << "notice " << k;
+    EXPECT_EQ(window->Count(), 0u);
+    EXPECT_EQ(uitest::Shell().sounds, sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,12 +238,69 @@
     EXPECT_EQ(window->Count(), 1u);
 }
 
+TEST_F(MessageWndTest, ALoneNoticeStaysAtTheBottomAndFadesWithItsAge) {
+    Add("alone", 5, 0x3366CCu, 1);
+    EXPECT_TRUE(Frame(1000).empty());  // transparent on its first frame
+    struct Case {
+        float now;
+        int32_t alpha;
+    } const cases[] = {{1600, 127}, {2200, 255}, {5000, 255}, {8499, 255}, {8750, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.now << " ms");
+        const auto lines = Frame(c.now);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_STREQ(lines[0].text, "alone");
+        EXPECT_EQ(lines[0].colour, 0x3366CCu);
+        EXPECT_EQ(lines[0].fontKind, 1);
+        EXPECT_FLOAT_EQ(lines[0].rise, 0.0f);  // nothing is queued behind it
+        EXPECT_EQ(lines[0].alpha, c.alpha);
+    }
+    EXPECT_TRUE(Frame(9000).empty());
+    EXPECT_EQ(window->Count(), 0u);
+    EXPECT_EQ(uitest::Shell().sounds, (std::vector<std::string>{"event_05"}));
+}
+
+TEST_F(MessageWndTest, ARepeatedTextNeitherProlongsNorRecoloursItsNotice) {
+    Add("repeated", 6, 0xFF0000u, 0);
+    Frame(1000);
+    for (float now = 1100; now < 9000; now += 100) {
+        Add("repeated", 7, 0x0000FFu, 1);
+        Frame(now);
+        ASSERT_EQ(window->Count(), 1u) << now;
+        EXPECT_EQ(window->Entry(0).shown, 1000.0f);
+        EXPECT_EQ(window->Entry(0).colour, 0xFF0000u);
+        EXPECT_EQ(window->Entry(0).fontKind, 0);
+    }
+    Frame(9000);
+    EXPECT_EQ(window->Count(), 0u);
+    EXPECT_EQ(uitest::Shell().sounds, (std::vector<std::string>{"event_06"}));
+
+    // After that the text is a new notice: its own colour, font and sound, and a fade from the start.
+    Add("repeated", 7, 0x0000FFu, 1);
+    EXPECT_TRUE(Frame(9100).empty());
+    EXPECT_EQ(uitest::Shell().sounds, (std::vector<std::string>{"event_06", "event_07"}));
+    const auto lines = Frame(9700);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].colour, 0x0000FFu);
+    EXPECT_EQ(lines[0].fontKind, 1);
+    EXPECT_EQ(lines[0].alpha, 127);
+}
+
 TEST_F(MessageWndTest, NothingIsDrawnWhileTheInterfaceIsHidden) {
     Add("hidden");
     window->interfaceVisible = [] { return false; };
     MessageWnd::Draw(window);
     EXPECT_EQ(window->Entry(0).shown, 0.0f);  // not even stamped
     EXPECT_TRUE(uitest::Shell().sounds.empty());
+    EXPECT_TRUE(window->DrawnLines().empty());
+
+    // The hidden time does not count: the notice enters, with its sound, at the first frame that walks the queue.
+    EXPECT_TRUE(Frame(20000).empty());
+    EXPECT_EQ(window->Entry(0).shown, 20000.0f);
+    EXPECT_EQ(uitest::Shell().sounds.size(), 1u);
+    const auto lines = Frame(20600);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].alpha, 127);
 }
 
 TEST(MessageWndOpacity, FadesInHoldsFadesOutAndNeverWraps) {
@@ -218,6 +320,9 @@
         SCOPED_TRACE(testing::Message() << c.shownFor << " ms, " << c.rise << " px");
         EXPECT_EQ(MessageWnd::Opacity(c.shownFor, c.rise, c.height, 20), c.expected);
     }
+    // The drift limit goes by the line's own height: 150 - 16 for the smaller font.
+    EXPECT_EQ(MessageWnd::Opacity(4000, 131, 150, 16), 19);  // 255 - 235.8
+    EXPECT_EQ(MessageWnd::Opacity(4000, 135, 150, 16), 0);
 }
 
 }  // namespace
